The WAV header tests compare the full set of written fields only for the 7812 rate. For a header written at 15625, the writer test looks at a single byte, the low byte of the rate. A wrong upper part of the rate or a wrong byte rate in that header would go unnoticed there. Both kinds of header should be held to the same field-by-field standard, with the full numbers expected. Each header tested this way should also be accepted by the header check, which should report the same rate and data length that were written.

The weak point is the last assertion of WrittenHeaderOfAn8kPhase. The test builds a header with MakeWavHeader(10000, true) and compares its fields in order, with both rate fields read as four-byte numbers. Then it calls MakeWavHeader(5, false) and compares only the byte at offset 24 with 15625 & 0xFF. The comment above that assertion admits that only the low byte is checked for false. So the two values of the flag get very different treatment in a test that is meant to cover the writer.

A concrete value shows how little that assertion proves. 15625 is 0x3D09, so the expected byte is 9. Suppose the writer puts 0x09 0x3D 0x01 0x00 at offset 24, which is 81161. The assertion sees 9 and passes. With the whole field read through the le lambda, the comparison is 81161 against 15625, and it fails.

The byte rate at offset 28 is a worse gap, because for false the writer test does not look at it at all. If the writer put 7812 there regardless of the flag, the 8k comparison would still succeed and the false comparison would never reach the field. The format is mono with 8 bits per sample, so one second takes as many bytes as it has samples. The expected byte rate for the false header is therefore 15625, just as the existing test already expects 7812 in both fields for true.

The check cannot be relied on to close this gap indirectly. GoodHeader does feed a false header through CheckWavHeader, but WavHeader.h says that only the low 16 bits of the rate field count. A stray upper half is accepted by design. The result enum also has no value for a wrong byte rate, so the check probably ignores that field. Whatever the writer puts there has to be compared in the writer's own test.

The smallest repair would be to widen the last assertion to four bytes and add a second one for offset 28. That would still leave the lengths, the format tag and the chunk names compared directly for one flag value only. Copying the whole test for false would cover them, but then two lists of offsets would have to be kept in step. I prefer a parameterized test, because the file already uses TestWithParam with a small struct and named cases. One body then holds the list of fields, and each case supplies only what varies.

What varies is the length, the flag, the RIFF length and the rate. I want the RIFF length written as a literal in each case and not computed in the body as length plus 36. The present test states 10036 outright, and a literal keeps the expectation independent of the arithmetic under test. The fields that do not depend on the arguments, such as the bits per sample and the "data" name, keep their present assertions.

For the cases, 10000 with true stays, so the existing 8k expectations are all preserved: 10036 for the RIFF length and 7812 for both rate fields. Length 5 with false stays too, now with 41 as its RIFF length and 15625 in both rate fields. The old low-byte comparison is contained in the four-byte one. I add 70000 with false, because 70000 is 0x11170 and needs a third byte. Its RIFF length is 70036, so a writer that cut that field to 16 bits would produce 4500 and fail.

It is also worth passing each written header back to CheckWavHeader. The program both reads and writes this format, so a header it writes must be one it accepts. For the 70000 case I expect Ok, a Rate of 15625 and a DataLength of 70000. Both rates fit in the 16 bits of info.Rate, so comparing it with the full rate loses nothing. This does not replace the direct comparison of the fields, since the check does not look at the upper half of the rate.

Two smaller things follow from the new shape. The test is no longer about an 8k phase alone, so its name has to change, and the case name will tell which header failed. The opening comment also needs correcting. It says that the writer's fields are examined when given true, and it speaks of "each parameterized case" as editing or cutting a header. With a second parameterized suite, that phrase would be wrong for the writer cases, so the comment should name the two structs.

Nothing in the program itself has to move. The expectations follow from the format that WavHeader.h documents and from what the 8k test already demands. The one assumption I make is that the writer fills both rate fields for false in the same way as it does for true. That is probably how it works, and it is exactly what the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the check and the writer of a 44-byte WAV header. GoodHeader takes what MakeWavHeader
- * writes with false as a header the check passes, and each parameterized case edits or cuts that
- * header in one place and expects one check result. Cases that spoil two fields at once pin down
- * the order of the checks. The last two tests look at the values the check reports and at every
- * field MakeWavHeader writes when given true.
+ * writes with false as a header the check passes, and each HeaderCase edits or cuts that header
+ * in one place and expects one check result. Cases that spoil two fields at once pin down the
+ * order of the checks. The next test looks at the values the check reports. Each WrittenCase then
+ * compares every field MakeWavHeader writes, at either rate, and hands the header back to the
+ * check.
  */
 #include "files/WavHeader.h"
 
@@ -83,8 +84,20 @@
     EXPECT_EQ(CheckWavHeader(GoodHeader(0xFEDCBA98u)).DataLength, 0xFEDCBA98u);
 }
 
-TEST(WavHeader, WrittenHeaderOfAn8kPhase) {
-    const auto h = MakeWavHeader(10000, true);
+// What MakeWavHeader is given, and the RIFF length and rate its header has to hold for that.
+struct WrittenCase {
+    const char* name;
+    std::uint32_t length;
+    bool rate8k;
+    std::uint32_t riffLength;
+    std::uint32_t rate;
+};
+
+class WavHeaderWriter : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WavHeaderWriter, WritesEveryField) {
+    const auto& c = GetParam();
+    const auto h = MakeWavHeader(c.length, c.rate8k);
     // Builds the value from the highest byte down, so bytes 0x10 0x27 at `at` give 0x2710 = 10000.
     auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
@@ -94,20 +107,36 @@
     };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // The length given plus 36, the 44 header bytes less the 8 up to and including this field.
-    EXPECT_EQ(le(4, 4), 10036u);
+    EXPECT_EQ(le(4, 4), c.riffLength);
     EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le(16, 4), 16u);
     EXPECT_EQ(le(20, 2), 1u);
     EXPECT_EQ(le(22, 2), 1u);
-    EXPECT_EQ(le(24, 4), 7812u);
-    EXPECT_EQ(le(28, 4), 7812u);
+    // All four bytes: the check itself looks only at the low 16 bits of the rate.
+    EXPECT_EQ(le(24, 4), c.rate);
+    // Bytes per second. One mono sample is one byte, so this equals the rate.
+    EXPECT_EQ(le(28, 4), c.rate);
     EXPECT_EQ(le(32, 2), 1u);
     EXPECT_EQ(le(34, 2), 8u);
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-    EXPECT_EQ(le(40, 4), 10000u);
-    // Only the low byte of the rate is checked for false.
-    EXPECT_EQ(MakeWavHeader(5, false)[24], 15625 & 0xFF);
+    EXPECT_EQ(le(40, 4), c.length);
+
+    // The program has to accept the headers it writes and read the same values from them.
+    const auto info = CheckWavHeader(h);
+    EXPECT_EQ(info.Result, WavCheck::Ok);
+    EXPECT_EQ(info.Rate, c.rate);
+    EXPECT_EQ(info.DataLength, c.length);
 }
+
+// The RIFF lengths are written out, not computed, so they do not repeat the writer's arithmetic.
+// 70000 = 0x11170 needs a third byte, which a length field cut to 16 bits would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavHeaderWriter,
+    testing::Values(
+        WrittenCase{"phase8k", 10000, true, 10036, 7812},
+        WrittenCase{"phase15k", 70000, false, 70036, 15625},
+        WrittenCase{"fiveBytes15k", 5, false, 41, 15625}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace files
